The helper tests only cover a load into a helper that holds no socket yet. Add coverage for loading again over a socket the helper already holds. A successful reload should silently end the old session and give a socket that can connect. A failed reload should leave no socket, and the helper should load again once the library is back. A stale session could otherwise linger unnoticed.

The missing-library test creates a new TQuillnetHelper called missing, points the program folder at an empty directory and expects Load to return false and Socket to be null. That helper never had a socket, so the null check says little: it would also pass if a failed Load left FSocket untouched. The contract of Load is wider. It is documented as an Unload followed by a fresh load, with no socket left on failure, and that first step only matters when the helper already holds an object.

I cover the failing case inside the existing missing-library test, because the empty folder is already set up there. A second helper, held, loads while the path is still good and gets its own sink, so heldSink.references is 1. After the path changes, missing goes from null to null as before, while held goes from a real socket to null and heldSink.references falls to 0. If Load returned early and kept the old object, the checks on missing would still pass, but both new checks on held would fail. Once the path is back, held loads again, which shows that one failure does not spoil the helper.

The path is state shared with later tests, so the order matters. The two ASSERTs on held come before SetAppPath(empty.path()), where leaving the test early does no harm. Everything between that call and the restoring call stays an EXPECT. The old comment speaks of "the checks above" being EXPECTs, which is too loose with more ASSERTs above it, so I reword it to mean the checks made while the path is changed.

The successful reload gets its own test, because it needs a connection to the server. With one accepted connection, the sink has one Connect call with result 0. The second Load should bring its references to 0, and the new object must refuse Send, since Send returns false without a session. Attaching the same sink and connecting again should raise the Connect count from 1 to 2, with the last call naming the new socket. I check for zero Close calls only at the end, after the second wait has given a late notification from the first session time to arrive. Checking straight after Load could miss such a call.

I deliberately do not compare the new socket's address with the old one. The first object is gone by then, and the allocator may hand out the same address again, so an inequality check could fail for no real reason. I also leave out what the server sees when the first session ends, because the contract only promises silence towards the sink. In both tests the sink is declared before its helper, so the helper is destroyed first and a failed ASSERT cannot leave a session pointing at a dead sink.

@@ -33,13 +33,23 @@
 TEST_F(QuillnetTest, AMissingLibraryGivesNoSocket) {
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
+  // This helper has a socket to lose; its ASSERTs come before the path changes.
+  RecordingSink heldSink;
+  TQuillnetHelper held;
+  ASSERT_TRUE(held.Load());
+  ASSERT_TRUE(held.Socket()->SetSink(&heldSink));
+
   SetAppPath(empty.path());
   TQuillnetHelper missing;
   EXPECT_FALSE(missing.Load());
   EXPECT_EQ(missing.Socket(), nullptr);
+  EXPECT_FALSE(held.Load());
+  EXPECT_EQ(held.Socket(), nullptr) << "a failed load keeps no earlier socket";
+  EXPECT_EQ(heldSink.references, 0u);
   // SetUpTestSuite sets the path only once, so tests that run after this one need it put back; the
-  // checks above are EXPECTs, which let this line run even when they fail.
+  // checks made while it is changed are EXPECTs, which let this line run even when they fail.
   SetAppPath(testpaths::ProgramDir());
+  EXPECT_TRUE(held.Load()) << "the helper recovers once the library is back";
 }
 
 TEST_F(QuillnetTest, InterfacesAreAnsweredWithAReference) {
@@ -56,6 +66,29 @@
   answer = socket;
   EXPECT_EQ(socket->QueryInterface(IID_IQuillnetSink, &answer), kQuillnetNoInterface);
   EXPECT_EQ(answer, nullptr);
+}
+
+TEST_F(QuillnetTest, LoadingAgainEndsTheSessionAndGivesAFreshSocket) {
+  RecordingSink reloadedSink;
+  TQuillnetHelper reloaded;
+  ASSERT_TRUE(reloaded.Load());
+  ASSERT_TRUE(reloaded.Socket()->SetSink(&reloadedSink));
+  ASSERT_TRUE(reloaded.Socket()->Connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(WaitUntil([&] { return reloadedSink.Count(SinkCall::Connect, 0) == 1; }));
+
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloadedSink.references, 0u);
+  // The new object may get the old one's address, so the pointers are not compared.
+  IQuillnet* fresh = reloaded.Socket();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->Send("too early", 9)) << "the old session does not carry over";
+
+  ASSERT_TRUE(fresh->SetSink(&reloadedSink));
+  ASSERT_TRUE(fresh->Connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(WaitUntil([&] { return reloadedSink.Count(SinkCall::Connect, 0) == 2; }));
+  EXPECT_EQ(reloadedSink.calls.back().socket, fresh);
+  // Checked last, so that a late call from the first session would be seen.
+  EXPECT_EQ(reloadedSink.Count(SinkCall::Close), 0);
 }
 
 TEST_F(QuillnetTest, SetSinkKeepsOnlyRealSinksAndReleasesTheOldOne) {
